This test file has no training that runs past midnight, and it never checks the list of day keys built for a range of dates. Add coverage for a workout whose sets fall on two calendar days, totalled by day and by range, and for the keys of several days, one day and a reversed range. A mistake at a day boundary would silently misreport someone's training.

KVWorkoutSummaryTotalValue offers two ways to select the rows of a workout: a day key in the form "yyyy-MM-dd", or two instants that are both included. The two ways should disagree on purpose when a training crosses midnight, because the day key splits the training while the range keeps it whole. The neighbouring tests log their sets in the morning of 2024-03-05, so they do not touch that difference. The same class also has buildArrayOfDateKeysFromDate, which promises one local day key per day and an empty list when the end lies before the start. That promise deserves a check as well, since a wrong list of days would leave a day out or count it twice.

I put the midnight case next to the test of the range's two ends and use the existing log helper, so no new fixture code is needed. One set is at 23:50:00 on 2024-02-29 and the other at 00:10:00 on 2024-03-01. Choosing the leap day means that the same data also crosses a month boundary. I give the two sets different weights, repetitions and times, because a set count of 1 alone would not show which of the two rows was taken.

With those rows, the key "2024-02-29" must give 1 set, a volume of 60 × 10 = 600 and 90 seconds. The key "2024-03-01" must give 1 set, a volume of 62.5 × 8 = 500 and 120 seconds. The range from the first set to the second must give 2 sets, a volume of 1100 and 210 seconds, but still 1 exercise, since both rows name Bench. Using one totals object for all three calculations also shows that nothing carries over from one selection to the next.

For the day keys I call the static function directly rather than infer its result from totals, so a failure points straight at the list. From 2024-02-28 to 2024-03-01 the expected keys are 2024-02-28, 2024-02-29 and 2024-03-01, in that order. The same instant given as both ends must yield the single key 2024-02-28, and swapping the first and last dates must yield no keys. I compare whole vectors because both the order and the absence of duplicates matter here.

I keep the same time of day at both ends of the key range. The declaration does not spell out what happens when the last date has an earlier clock time than the first, so I do not want to fix an answer to that here. The end of February also probably avoids any daylight saving change in the zone where the tests run. The production code needs no change, because these expectations follow from what the class already declares.

@@ -100,6 +100,30 @@
     EXPECT_TRUE(totals.arrayOfExercises.empty());
 }
 
+TEST_F(WorkoutTotalsTest, ATrainingPastMidnightIsSplitByDayAndWholeInARange) {
+    // The two sets differ in weight, reps and time, so the totals tell which of them was taken.
+    log("Push", "Bench", "Chest", "60", "10", "2024-02-29 23:50:00 +0000", "00:01:30");
+    log("Push", "Bench", "Chest", "62.5", "8", "2024-03-01 00:10:00 +0000", "00:02:00");
+    KVWorkoutSummaryTotalValue totals;
+    totals.calculateWithWorkoutName("Push", "2024-02-29");
+    EXPECT_EQ(totals.setsValue, 1);
+    EXPECT_EQ(totals.volumeValue, 600);
+    EXPECT_EQ(totals.timeValue, 90);
+
+    totals.calculateWithWorkoutName("Push", "2024-03-01");
+    EXPECT_EQ(totals.setsValue, 1);
+    EXPECT_EQ(totals.volumeValue, 500);
+    EXPECT_EQ(totals.timeValue, 120);
+
+    // The range takes both sets, which are still one exercise.
+    totals.calculateWithWorkoutName("Push", local("2024-02-29 23:50:00 +0000"),
+                                    local("2024-03-01 00:10:00 +0000"));
+    EXPECT_EQ(totals.exersicesValue, 1);
+    EXPECT_EQ(totals.setsValue, 2);
+    EXPECT_EQ(totals.volumeValue, 1100);
+    EXPECT_EQ(totals.timeValue, 210);
+}
+
 TEST_F(WorkoutTotalsTest, ASetSavedInTheSecondTheTrainingStartedIsCounted) {
     // LOG dates keep whole seconds; the training's start keeps the fraction it was started at.
     log("Push", "Bench", "Chest", "60", "10", "2024-03-05 09:59:59 +0000");
@@ -139,6 +163,17 @@
     EXPECT_TRUE(totals.arrayOfFrontMuscles.empty());
 }
 
+TEST_F(WorkoutTotalsTest, DateKeysNameEachDayOfTheRangeOnceInOrder) {
+    const platform::Date first = local("2024-02-28 10:00:00 +0000");
+    const platform::Date last = local("2024-03-01 10:00:00 +0000");
+    // 2024 is a leap year, so the 29th lies between the two.
+    EXPECT_EQ(KVWorkoutSummaryTotalValue::buildArrayOfDateKeysFromDate(first, last),
+              (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    EXPECT_EQ(KVWorkoutSummaryTotalValue::buildArrayOfDateKeysFromDate(first, first),
+              (std::vector<std::string>{"2024-02-28"}));
+    EXPECT_TRUE(KVWorkoutSummaryTotalValue::buildArrayOfDateKeysFromDate(last, first).empty());
+}
+
 TEST_F(WorkoutTotalsTest, TimeTextsOfOtherLengthsCountNothing) {
     // Only eight-character HH:MM:SS texts count: 01:02:05 is 3600 + 120 + 5 = 3725 s, while a
     // three-digit hour, a minutes-and-seconds text or an empty text gives 0.
